When the lookup test that runs as a user without a password entry cannot set itself up, its output does not say why. A taken user id and a failed pipe give the same marker text, a failed fork goes unnoticed, and the child's exit status is ignored. Each of these failures should be reported with its own cause, without follow-on complaints about folder names.

AsUserWithoutAnEntry depends on several system calls before any folder lookup happens, and it says almost nothing when one of them fails. An existing entry for user id 54321 and a failing pipe both return "no unknown user", which is wrong for the second case. A failing fork is not tested at all: child is then -1, so the code takes the parent branch, reads end-of-file at once and returns an empty string. The child's status is collected by waitpid and then dropped, although the child deliberately exits with 1 when its text did not go into the pipe completely.

The marker texts work only because they upset the expectations in the caller. The caller splits the text at its first newline, and "no unknown user" has none, so the failures that follow are probably about path names and not about the pipe or the user id. I want the cause reported where it is known. ADD_FAILURE suits this, because the helper returns a std::string and therefore cannot use the ASSERT macros, which need a void function. GTEST_SKIP would be the wrong answer: today these situations fail the test, and they should keep failing it.

The child needs different treatment, because a failure recorded in the forked copy never reaches the parent's test result. It therefore keeps sending text through the pipe, and its exit status becomes the signal that something went wrong. At present a refused setuid sends "setuid failed" and still exits with 0 once the text is written. In a user namespace that does not map 54321, for example, the child will send "setuid: Invalid argument" and exit with 1. The parent then reports that the child exited with status 1 and quotes that text. A child killed by signal 11 before it writes anything gives just an empty string now; afterwards the report names signal 11.

After any reported failure the helper returns an empty string, and the test has to stop there, or the folder checks would bury the useful message. I prefer HasFailure() to a test for an empty string as the stopping condition. It ends the test only when a failure is already on record, so an unexpected empty answer without a report still reaches the existing checks. When fork fails, both pipe ends also have to be closed, since neither process will do it later.

The successful path has to stay as it is: the child writes the whole text, exits with 0, and the parent returns that text unchanged. I act only on a nonzero status and do not treat an error from waitpid itself as a new failure, because the text has already arrived by then. std::strerror and errno need <cstring> and <cerrno>. No extra test seems worthwhile, since forcing pipe or fork to fail would take more machinery than the helper itself.

@@ -8,7 +8,9 @@
  */
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -175,20 +177,32 @@
     // for it.
     constexpr uid_t Unknown = 54321;
     int pipeEnds[2];
-    // The marker text fails whatever expectation the caller then checks.
-    if (getpwuid(Unknown) != nullptr || pipe(pipeEnds) != 0) {
-        return "no unknown user";
+    // Whatever goes wrong is reported here with its cause, and the text given back is then empty.
+    if (const passwd* entry = getpwuid(Unknown); entry != nullptr) {
+        ADD_FAILURE() << "user id " << Unknown << " is taken by " << entry->pw_name;
+        return "";
+    }
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return "";
     }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // setuid as root changes every id of the child, so folders() runs wholly as the unknown
         // user.
-        std::string out = setuid(Unknown) == 0 ? folders() : "setuid failed";
+        bool switched = setuid(Unknown) == 0;
+        std::string out = switched ? folders() : std::string("setuid: ") + std::strerror(errno);
         ssize_t written = write(pipeEnds[1], out.data(), out.size());
         // _exit leaves out the exit handlers and test teardown the forked copy inherited; the
-        // status says whether the whole text went into the pipe.
-        _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
+        // status says whether the user was switched and the whole text went into the pipe.
+        _exit(switched && written == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
     // The parent closes its write end so that read sees end-of-file once the child is gone.
     close(pipeEnds[1]);
@@ -199,8 +213,14 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    // Collects the child so it stays no zombie; its status is not checked.
+    // Collects the child so it stays no zombie; a failure in the child shows only in its status.
     waitpid(child, &status, 0);
+    if (status != 0) {
+        ADD_FAILURE() << "the child " << (WIFSIGNALED(status) ? "died of signal " : "exited with status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << " after writing \""
+                      << out << "\"";
+        return "";
+    }
     return out;
 }
 
@@ -215,6 +235,9 @@
     env.set("TMPDIR", dir.str());
     std::string folders = AsUserWithoutAnEntry(
         [] { return WritableProgramFolder("/no-such-program-folder/") + "\n" + ProfileFolder() + "/"; });
+    if (HasFailure()) {
+        return; // the cause is reported already; there are no folders to check
+    }
     // Each is talik/ in a new folder talik-XXXXXX of $TMPDIR, which only that user can enter.
     std::vector<std::filesystem::path> made;
     // The text splits at its first newline: the program folder first, then the profile folder with
